While an image debug folder is set, a broadcast writes a JPEG into it for every picture it receives, and goes on however little room the file system has left. A long broadcast can therefore fill the disk that the rest of the system also uses. Debug image saving should pause while the file system is short of free space or free file entries, and resume in the same broadcast once there is clearly room again. Both changes should be logged once. Image numbers should keep counting during a pause, and pictures must still reach their encoders.

The loop pin case of `ReceivePacket` calls `SaveDebugImage(frame)` for each video frame as long as `m_debugSaving` is true. That flag is set in `StartDebugImages` from one fact alone, whether the folder setting is empty. `SaveDebugImage(frame)` then builds a name from the counter, the picture size and the time, and hands it to the overload that writes the file. Nothing on this path asks how much room the target file system has.

The amount adds up quickly. At 30 pictures per second an hour gives 108000 files, and nothing in these lines bounds their number. Debug images are a diagnosis aid, so they should be the first thing to give way when the disk gets tight, well before other programs start to fail on their own writes.

The simplest answer would be to switch saving off for the rest of the broadcast once space is low. I prefer a pause. Somebody who sees the log line and frees some space probably still wants the images of the problem being chased, and restarting the broadcast could make that problem disappear. Deleting the oldest images would also bound the space, but those may be exactly the ones the user wants, so I do not remove any files.

A pause needs a state that differs from "no folder configured". The members already provide one. After a start, an empty `m_debugFolder` always goes with a false `m_debugSaving`, and a folder that is set always goes with a true one. The combination of a folder and a false flag is therefore free, and I use it for the pause. `ReceivePacket` has to test the folder instead of the flag, because otherwise a paused broadcast would never reach the code that can end the pause. For the two combinations that exist today, the new test gives the same answer as the old one.

The check itself is a `statvfs` call on the debug folder before each image. I considered asking only every so many pictures, but that needs a margin for the pictures in between, and the call should cost little next to converting and compressing a whole picture. It runs on the same thread that already opens and writes the file, so it adds no new kind of wait. The call is repeated when a signal interrupts it.

For bytes, the reserve is 100 MiB plus the size of the frame's own payload. The payload is uncompressed picture data, and the JPEG made from it should normally be smaller, so it serves as a cautious allowance for the next file. I use `f_bavail` rather than the total free block count, because blocks kept for the superuser are of no use to an ordinary process.

Because every image is a separate file, a file system can also run out of file entries while it still has plenty of bytes. I check `f_favail` against a reserve of 1000 entries for that reason. Some file systems have no fixed number of entries and report a total of zero, so the check applies only when `f_files` is above zero. The byte check is skipped in the same way when `f_blocks` is zero, since such a file system tells nothing about its size.

A flat 100 MiB would be wrong for a small file system: a 64 MiB memory disk could never hold a single debug image, although it works today. The reserve is therefore the smaller of the fixed amount and a tenth of the total. For 64 MiB, which is 67108864 bytes, that gives 6710886 bytes. The same rule applies to the file entries.

If saving resumed at the same value where it paused, a disk hovering around that value would switch the state, and write a log line, again and again. The pause therefore ends only at twice the reserve. Take a large disk and a 1280x720 picture whose payload is 1382400 bytes. Saving pauses below 104857600 + 1382400 = 106240000 free bytes and resumes at 211097600. With 157286400 bytes free, a broadcast that is saving goes on saving, and one that is paused stays paused.

Now take the same picture with 101 MiB free, which is 105906176 bytes. Under the present lines the image is written, and so is every following one for as long as the writes succeed. Under the new lines 105906176 is below 106240000, so `SaveDebugImage(frame)` logs the pause with the image number and the reason, clears `m_debugSaving` and returns false. The next picture finds the same shortage but logs nothing, because the state has not changed. In both cases `ReceivePacket` ignores the result and goes on to route the frame.

The counter now advances at the top of the function, before the check, instead of after the name is built. An image that is written still carries the number it would carry today, because the post-increment yields the old value and the name uses that. During a pause the numbers run on, so the gap in the file names shows how many pictures were left out. The existing comment already says that numbers can have gaps when saving fails, and I extend it to the pause.

When `statvfs` fails, for instance because the folder does not exist, the helper reports no shortage. Saving is then attempted as it is today and fails or succeeds on its own terms, so a missing folder does not turn into a pause with a misleading reason. A direct call while no folder is set skips the check altogether and leaves `m_debugSaving` alone. The overload that takes a file name does not check either, since its caller has chosen one particular file, and the tests that call it keep their results.

`StartDebugImages` still sets the flag to true whenever a folder is configured, so each broadcast begins unpaused. I do not repeat the check there: if the disk is already short, the first picture pauses saving and logs it, and the rule stays in one place. The owner can still read `debugSaving()`, which now also reports false during a pause. The class comment in the header says that every picture is saved when the folder is set, so it deserves a follow-up of its own.

A test can mount a small memory file system, point the folder setting at it and fill it to below a tenth. The next picture should leave no new file, `debugSaving()` should be false, and the frame should still arrive at its encoder. Freeing up to between one and two tenths should change nothing, and freeing well beyond two tenths should bring back images whose numbers have skipped the paused pictures. A folder that does not exist should leave `debugSaving()` true, and an empty setting should leave it false with no files written.

@@ -6,7 +6,8 @@
  * level through the loop pin and the audio pins, and prepares debug image saving. Video on the
  * loop pin goes to the encoder of its profile; audio on pin 2 is copied to every linked audio
  * encoder. A screenshot request, stored from any thread, is served with the next frame of the main
- * encoder.
+ * encoder. Debug image saving pauses while the folder's file system is short of room and resumes
+ * once there is clearly room again.
  */
 #include "Commanders/encoding/EncoderCommander.h"
 
@@ -41,6 +42,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,46 @@
 {
     return ApplyVideoSettingsCmd(r.height, r.width, r.frameRate, r.vbr, r.bitrate, r.qualityOrCpu,
                                  r.keyFrameInterval, r.highProfile, r.fastRateControl, higherProfile);
+}
+
+// What debug images leave free on their file system for everything else that uses it. On a small
+// file system the reserve is a tenth of the total instead.
+constexpr uint64_t kDebugReserveBytes = uint64_t(100) * 1024 * 1024;
+constexpr uint64_t kDebugReserveFiles = 1000;
+// A pause ends only at this many times the reserve, so that saving does not switch on and off
+// around a single value.
+constexpr uint64_t kDebugResumeFactor = 2;
+
+uint64_t DebugReserve(uint64_t total, uint64_t most, bool paused)
+{
+    const uint64_t reserve = std::min(total / 10, most);
+    return paused ? reserve * kDebugResumeFactor : reserve;
+}
+
+// Why the folder's file system has no room for a debug image of up to imageBytes, or nullptr when
+// it has. Also nullptr when the file system cannot be asked: the save then fails or succeeds on
+// its own. Example: 1382400 bytes on a large disk need 106240000 free bytes, or 211097600 to end
+// a pause.
+const char *WhyNoDebugImage(const std::string &folder, uint64_t imageBytes, bool paused)
+{
+    struct statvfs fs {};
+    int result = 0;
+    do {
+        result = ::statvfs(folder.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return nullptr;
+    // A total of 0 means that the file system does not tell, or has no fixed number of files.
+    const uint64_t blockSize = fs.f_frsize;
+    const uint64_t totalBytes = uint64_t(fs.f_blocks) * blockSize;
+    const uint64_t freeBytes = uint64_t(fs.f_bavail) * blockSize;
+    if (totalBytes > 0 && freeBytes < DebugReserve(totalBytes, kDebugReserveBytes, paused) + imageBytes)
+        return "too little free space";
+    const uint64_t totalFiles = fs.f_files;
+    const uint64_t freeFiles = fs.f_favail;
+    if (totalFiles > 0 && freeFiles < DebugReserve(totalFiles, kDebugReserveFiles, paused))
+        return "too few free file entries";
+    return nullptr;
 }
 
 } // namespace
@@ -348,11 +390,13 @@
 {
     settings::HarvolySettings *s = GetSettings();
     m_debugFolder = s->GetGlobal()->ImageDebugFolder().toStdString();
-    // An empty folder setting turns saving off for this broadcast.
+    // An empty folder setting turns saving off for this broadcast. A pause clears m_debugSaving
+    // too, but keeps the folder.
     if (m_debugFolder.empty()) {
         m_debugSaving = false;
         return;
     }
+    // Every broadcast begins unpaused; its first picture pauses saving when there is no room.
     m_debugSaving = true;
     m_debugFolder += "/";
     DebugLog("EncoderCommander::OnStartCommandPacket Debug image saving Enable to (%s)", m_debugFolder);
@@ -397,7 +441,9 @@
             return;
         }
         auto *frame = static_cast<VideoFrame *>(packet);
-        if (m_debugSaving)
+        // The folder is tested, not m_debugSaving: a paused saving has to see the pictures too, to
+        // find out when it can resume.
+        if (!m_debugFolder.empty())
             SaveDebugImage(frame);
         // Only frames of the main encoder serve screenshot requests, so the picture has the
         // level's own size.
@@ -553,13 +599,27 @@
 
 bool EncoderCommander::SaveDebugImage(VideoFrame *frame)
 {
+    // The counter advances even when saving fails or is paused, so file numbers can have gaps.
+    const int number = m_debugImageCounter++;
+    if (!m_debugFolder.empty()) {
+        const bool paused = !m_debugSaving;
+        // The raw picture's size stands for the JPEG's, which is normally smaller.
+        const char *why = WhyNoDebugImage(m_debugFolder, frame->GetSize(), paused);
+        // Logged when the state changes, not for every picture.
+        if (why && !paused)
+            DebugLog("EncoderCommander: Debug image saving paused at image %d, %s in (%s)", number, why,
+                     m_debugFolder);
+        else if (!why && paused)
+            DebugLog("EncoderCommander: Debug image saving resumed at image %d", number);
+        m_debugSaving = why == nullptr;
+        if (why)
+            return false;
+    }
     const struct tm t = LocalNow();
     const QString file =
-        QString::asprintf("%sframe_%.5d_%dx%d_%.4d.%.2d.%.2d_%.2d.%.2d.%.2d.jpg", m_debugFolder.c_str(),
-                          m_debugImageCounter, frame->m_width, frame->m_height, t.tm_year + 1900, t.tm_mon + 1,
-                          t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    // The counter advances even when saving fails, so file numbers can have gaps.
-    ++m_debugImageCounter;
+        QString::asprintf("%sframe_%.5d_%dx%d_%.4d.%.2d.%.2d_%.2d.%.2d.%.2d.jpg", m_debugFolder.c_str(), number,
+                          frame->m_width, frame->m_height, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                          t.tm_min, t.tm_sec);
     return SaveDebugImage(frame, file);
 }
 
